When the preview camera moves in very close, triangle corners can land hundreds of thousands of pixels outside the picture. The renderer promises that a pixel on an edge shared by two triangles is drawn exactly once. At such distances the promise no longer holds, because the edge arithmetic stops being exact and the farthest corners do not snap to the grid at all. A translucent surface can then add a pixel twice, and an opaque one can leave a gap. Make shared edges meet exactly in close views too, and leave the wireframe as it is.

The comment above KSnap promises that screen positions snap to 1/256 pixel, that edge functions in doubles are therefore exact, and that the top-left rule draws a pixel on a shared edge exactly once. Snapping alone does not guarantee this. The products in an edge function must also fit into the 53 bits of a double, and that depends on how far the corners lie from the picture. Nothing in the present clipping limits that distance.

ClipNear cuts a triangle only against the near plane, and Project then divides by Z. A corner just beyond the near plane has a small Z, so a moderate X becomes a huge screen position. Take a Focal of 700, a HalfW of 256 and a corner with X 10 and Z 0.005 in front of a near plane at 0.001. The screen X is 256 + 700 * 10 / 0.005, which is 1,400,256. The snap lambda in Project returns any value of 1e6 or more unchanged, so this corner is not tied to the grid.

Staying below 1e6 does not help enough. Two corners near -900,000 and 900,000 are about 460,800,000 grid steps apart, and a pixel in the picture is about 230,400,000 steps from either of them. The product is about 1.06e17, while a double holds every integer only up to about 9.0e15. Two triangles that evaluate the same edge from opposite ends can then round differently, and a pixel centre lying on that edge can belong to both or to neither.

The near cut has a smaller weakness of the same kind. ClipNear computes the cut from a toward b in the order in which the triangle walks its corners. Two neighbours with the same winding walk their shared edge in opposite directions. With Near at 1 and corner depths of 2 and 0.5, one triangle uses t = 2/3 starting from the deeper corner, and the other uses t = 1/3 starting from the nearer one. The results may differ in their last bits, and snapping can push such a pair onto different grid points.

I therefore want triangles cut against four side planes as well as the near plane, so that every corner handed to Rasterize is close enough for exact arithmetic. The side planes form a band far outside the picture. I do not cut at the picture's own border, because that would split many more triangles, while Rasterize already limits its work to the picture through its clamped bounding box. With a wide band, ordinary views need no extra cuts.

Raising the 1e6 limit in snap would not solve the problem, since the products would still be too large. A coarser grid would move edges in every view, and wider integers would slow the rasteriser for all triangles in order to help a few. Bounding the input keeps the inner loops untouched and makes the existing comment true.

I choose 65536 pixels on each side of the picture's centre. Two corners are then at most about 131,072 pixels apart, or 2^25 grid steps. A picture side is at most 8192, so a pixel centre is at most about 69,632 pixels from a corner along either axis, which is 17,825,792 steps. One product is about 6.0e14 and the sum of two is about 1.2e15, which leaves a comfortable margin below 9.0e15.

The cutting belongs in camera space, before the division by Z. There each side of the band is a plane through the eye: a corner is inside the right-hand side when KGuardBand * Z - X * Focal is not negative. Position and texture coordinates are linear along an edge in that space, so the interpolation ClipNear already uses carries over. The near plane is just one more signed distance, Z - Near, and a single loop can handle all five planes.

For the corner in my first example, the right-hand distance is 327.68 - 7000, or -6672.32, so it is outside. If the other end of the edge has X 0 and Z 1, its distance is 65536. The cut falls at t = 65536 / 72208.32, about 0.9076, which gives X of about 9.076 and Z of about 0.0969. That projects to about 65,792, where the present lines give 1,400,256, and it snaps normally.

Cuts on a shared edge must be identical in both triangles. I always interpolate from the inside corner toward the outside one, because which end is inside depends on the edge and not on the direction of the walk. I also run all five planes in a fixed order whenever any corner is outside. An edge with an outside corner then goes through the same sequence of cuts in both neighbours, and an edge with two inside corners is not cut in either.

The choice between the stored projections and the clipping path has to use the same inside test. Checking only that IZ is positive would let distant corners through. Checking the snapped screen position instead could disagree with the plane distance right at the band, and a corner would be accepted in one triangle and cut in its neighbour. Testing the camera-space corners with the function the clipper uses avoids that.

A convex polygon gains at most one corner per plane, so three corners and five planes give at most eight. Rounding could make the outline of an extremely thin sliver cross a plane more often, so writes into the array are bounded and not merely trusted. The result is drawn as a fan from the first corner. For three or four corners, that produces the same Rasterize calls in the same order as the current code.

The wireframe deserves care, because it uses the stored projections of vertices. I leave the 1e6 condition in Project alone, since forcing a far vertex onto the grid would saturate the integer conversion and bend its wires. Only the comment there needs to say that such positions no longer reach the rasteriser. A triangle that is cut away completely is skipped before FDrawn is set, which loses no visible wire, because its edges do not enter the band and so cannot reach the picture.

A test should render two translucent triangles that form a quad, with Zoom near its lower end so that corners fall beyond the band, and check that each covered pixel equals the background plus the colour added once. An opaque quad in the same view should show no background along the diagonal. Repeating both with a quad that crosses the near plane pins down the cuts from both directions. A textured case is also worthwhile, because the cut corners carry interpolated U and V.

@@ -27,9 +27,19 @@
     return Kind >= KKindTwoSided && Kind <= KKindModulated;
 }
 
-// Screen positions snap to 1/256 pixel, so edge functions in doubles are exact and the
-// top-left rule draws a pixel on a shared edge exactly once.
+// Screen positions snap to 1/256 pixel and triangles are cut to the guard band, so edge
+// functions in doubles are exact and the top-left rule draws a pixel on a shared edge exactly
+// once.
 constexpr double KSnap = 256.0;
+
+// The guard band: how far from the picture's centre, in pixels, a triangle's corner may lie
+// along each axis. Two corners are then about 2^25 grid steps apart at most, and the products
+// of the edge functions stay well below the 2^53 up to which doubles hold every integer.
+constexpr double KGuardBand = 65536.0;
+
+// The near plane and the four sides of the guard band; each adds at most one corner.
+constexpr int KClipPlanes = 5;
+constexpr int KMaxCorners = 3 + KClipPlanes;
 
 // Truncation whose conversion is always defined: NaN gives 0, a value beyond the int range the
 // range's end. A mesh of extreme coordinates or a degenerate view reaches these.
@@ -236,7 +246,8 @@
     return masked ? PickLight<false, true>(S) : PickLight<false, false>(S);
 }
 
-// Draws one triangle whose corners are in front of the near plane.
+// Draws one triangle whose corners are in front of the near plane and inside the guard band
+// (see ClipToView).
 void Rasterize(const TTarget& T, const TScreen& A, const TScreen& B0, const TScreen& C0,
                const TShade& S) {
     // Orientation made positive: the edge functions are then all >= 0 inside.
@@ -334,7 +345,8 @@
 
 TScreen Project(const TEye& E, const TCorner& C) {
     const double iz = 1.0 / C.Z;
-    // Far beyond the picture the grid is left alone (the rounding would exceed the int range).
+    // Far beyond the picture the grid is left alone (the rounding would exceed the int range);
+    // only the ends of wires are used from there, triangles are cut to the guard band.
     const auto snap = [](double A) {
         return std::fabs(A) < 1e6 ? FloorInt(A * KSnap + 0.5) / KSnap : A;
     };
@@ -342,19 +354,64 @@
             static_cast<float>(iz), static_cast<float>(C.U * iz), static_cast<float>(C.V * iz)};
 }
 
-// Clips the triangle against the near plane; 0, 3 or 4 corners come out.
-int ClipNear(const TCorner In[3], double Near, TCorner Out[4]) {
-    int n = 0;
-    for (int i = 0; i < 3; ++i) {
-        const TCorner& a = In[i];
-        const TCorner& b = In[(i + 1) % 3];
-        const bool ain = a.Z >= Near, bin = b.Z >= Near;
-        if (ain)
-            Out[n++] = a;
-        if (ain != bin) {
-            const double t = (Near - a.Z) / (b.Z - a.Z);
-            Out[n++] = {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, Near, a.U + (b.U - a.U) * t,
-                        a.V + (b.V - a.V) * t};
+// The signed distance (in a scale of the plane's own) of C from a clip plane, negative outside:
+// plane 0 is the near plane, 1 to 4 the sides of the guard band, planes through the eye.
+double InsideDistance(const TEye& E, int Plane, const TCorner& C) {
+    const double reach = KGuardBand * C.Z;
+    switch (Plane) {
+    case 0:
+        return C.Z - E.Near;
+    case 1:
+        return reach + C.X * E.Focal;
+    case 2:
+        return reach - C.X * E.Focal;
+    case 3:
+        return reach + C.Y * E.Focal;
+    default:
+        return reach - C.Y * E.Focal;
+    }
+}
+
+// Whether C needs no clipping; the same test as ClipToView makes.
+bool InsideView(const TEye& E, const TCorner& C) {
+    for (int plane = 0; plane < KClipPlanes; ++plane)
+        if (!(InsideDistance(E, plane, C) >= 0))
+            return false;
+    return true;
+}
+
+// Where the edge from In to Out crosses a plane, given their distances from it. Always taken
+// from the inside corner, so that both triangles of a shared edge get the very same point.
+TCorner CutEdge(const TCorner& In, const TCorner& Out, double InDistance, double OutDistance) {
+    const double t = InDistance / (InDistance - OutDistance);
+    return {In.X + (Out.X - In.X) * t, In.Y + (Out.Y - In.Y) * t, In.Z + (Out.Z - In.Z) * t,
+            In.U + (Out.U - In.U) * t, In.V + (Out.V - In.V) * t};
+}
+
+// Clips the triangle against every clip plane, always in the same order; the number of corners
+// of the polygon left, 0 when nothing is.
+int ClipToView(const TEye& E, const TCorner In[3], TCorner Out[KMaxCorners]) {
+    int n = 3;
+    std::copy(In, In + 3, Out);
+    // Rounding may let a sliver's outline cross a plane too often: never write past the end.
+    const auto put = [&](const TCorner& C) {
+        if (n < KMaxCorners)
+            Out[n++] = C;
+    };
+    for (int plane = 0; plane < KClipPlanes; ++plane) {
+        TCorner from[KMaxCorners];
+        std::copy(Out, Out + n, from);
+        const int count = n;
+        n = 0;
+        for (int i = 0; i < count; ++i) {
+            const TCorner& a = from[i];
+            const TCorner& b = from[(i + 1) % count];
+            const double da = InsideDistance(E, plane, a), db = InsideDistance(E, plane, b);
+            const bool ain = da >= 0, bin = db >= 0;
+            if (ain)
+                put(a);
+            if (ain != bin)
+                put(ain ? CutEdge(a, b, da, db) : CutEdge(b, a, db, da));
         }
     }
     return n;
@@ -664,10 +721,10 @@
                 shade.Colour =
                     t.Kind == KKindModulated ? Pack(flat) : LightColour(Pack(flat), shade.Light);
             }
-            TScreen s[4];
+            TScreen s[KMaxCorners];
             int n = 3;
-            if (FProjected[t.Vertex[0]].IZ > 0 && FProjected[t.Vertex[1]].IZ > 0 &&
-                FProjected[t.Vertex[2]].IZ > 0) {
+            if (InsideView(eye, corners[0]) && InsideView(eye, corners[1]) &&
+                InsideView(eye, corners[2])) {
                 for (int c = 0; c < 3; ++c) {
                     const TProjected& p = FProjected[t.Vertex[c]];
                     s[c] = {p.X, p.Y, static_cast<float>(p.IZ),
@@ -675,16 +732,16 @@
                             static_cast<float>(corners[c].V * p.IZ)};
                 }
             } else {
-                TCorner clipped[4];
-                n = ClipNear(corners, eye.Near, clipped);
+                TCorner clipped[KMaxCorners];
+                n = ClipToView(eye, corners, clipped);
                 if (n < 3)
                     continue;
                 for (int c = 0; c < n; ++c)
                     s[c] = Project(eye, clipped[c]);
             }
-            Rasterize(target, s[0], s[1], s[2], shade);
-            if (n == 4)
-                Rasterize(target, s[0], s[2], s[3], shade);
+            // What clipping leaves is convex: a fan from its first corner.
+            for (int c = 2; c < n; ++c)
+                Rasterize(target, s[0], s[c - 1], s[c], shade);
             if (!FDrawn.empty())
                 FDrawn[ti] = 1;
         }
